SetUseArchiveFiles can be called while files are still open, for example while music streams from one. After the switch, reads, seeks and the close of such a file go to the new mode's set, which did not open it. The file stops working and probably stays open for good.

Files opened through either of the engine's own sets should stay readable, seekable and closable after a switch in either direction. New opens should follow the new mode. A table the program installed itself should still receive every handle, as it does today.

Every handle operation in the dispatchers starts with Installed(), so the table is chosen by what is installed at the moment of the call and not by what opened the handle. SetUseArchiveFiles_NoLock flips g_plainFiles and, when the installed table counts as the default, installs the new mode's default set. From then on a handle from the old set is passed to operations that never issued it. Nothing at the switch closes the open files or warns about them.

This matters because handles live for a long time. The sound code opens a music file through FileAccessOpen, and stream sounds wrap a handle with MakeFileStreamData, so a stream can easily be in progress when the program changes the mode. The next read then probably fails and the sound stops. The close goes to the wrong set too, so the file's record stays allocated, and an archive member also keeps its archive in use.

The two engine sets can be told apart by their handles. The archive layer documents a handle as slot | kArchiveLayerHandleMarker with kArchiveLayerFileSlots slots, so a range check on the value is enough. The plain set offers GetPlainFileFromHandle, which returns null for anything that is not a live plain-set handle. I can therefore decide at each call which set owns a handle, with no new state. The alternative is a map from handle to table filled in FileAccessOpen, but it would need upkeep at every close. It would also miss files taken out of their set by the whole-file read, which uses the table's operations directly. Refusing the switch while files are open would break programs that switch today without harm.

TableForHandle looks at the installed table and not at g_plainFiles. RestorePlainFilesFlag_NoLock can change the flag without touching the table, so the flag alone does not say which set is serving. If the archive-aware set is installed, a live plain handle goes to the plain set. If the plain set is installed, a handle in the archive layer's range goes to the archive-aware set. Otherwise the installed table is returned, so a program's own table keeps receiving every handle, including one the engine opened earlier. I leave that case alone, because such a table may wrap the engine's operations and must see the calls.

Take an archive member in slot 3, whose handle is 0xF0000003, and a program that then calls SetUseArchiveFiles(0). At present FileAccessRead fetches the plain set's read and hands it 0xF0000003, which that set never gave out. With the new lookup, 0xF0000003 minus the marker is 3, which is below 512, so the archive-aware set's read serves the call and the later close releases the member. In the other direction, a live plain handle passed to FileAccessClose after SetUseArchiveFiles(1) is recognised by GetPlainFileFromHandle and closed by the plain set.

A few values need care. The handle -1 is 0xFFFFFFFF, which lies far past the 512 slots, so it stays with the installed table. The subtraction is done on uint32_t, so an ordinary small handle such as 10 wraps to a large number and is not mistaken for an archive handle either. A plain handle that has already been closed is no longer live, so it goes to the installed set as it does now.

FileAccessOpen, FileAccessSetDir and FileAccessGetDir take no handle and keep using Installed(), so new opens and directory calls follow the new mode. The fallback results for an empty slot stay as they are: -1 for the other handle operations and 1 for the idle check. The extra cost per call is a comparison of function pointers and one handle lookup, which is small beside a file read.

A test should open a plain file in plain mode, read part of it, switch to archive mode, then read on, seek, tell and close it. It should do the reverse with an archive member and check that GetArchiveLayerOpenFileCount drops after the close. A third case should install a recording table and confirm that it still receives a handle the engine's set opened. The existing check that FileAccessEof(10) reaches a program's table should be unaffected, since the lookup returns that table unchanged.

@@ -35,6 +35,28 @@
            a.read == b.read && a.eof == b.eof && a.setDir == b.setDir && a.getDir == b.getDir;
 }
 
+// A handle the archive-aware set gave out, told by its value: slot | marker.
+bool IsArchiveSetHandle(int handle) {
+    return uint32_t(handle) - kArchiveLayerHandleMarker < uint32_t(kArchiveLayerFileSlots);
+}
+
+// The table that serves an open handle. While one of the engine's own sets is installed, a
+// handle of the other one (opened before the mode was switched) still goes to the set that
+// opened it. A program's own table is given every handle.
+const FileAccessTable& TableForHandle(int handle) {
+    const FileAccessTable& installed = Installed();
+    // The sets are compared, not the plain-files flag: the flag may be restored without the table.
+    const FileAccessTable& archiveSet = *GetArchiveFileAccessSet();
+    const FileAccessTable& plainSet = *GetPlainFileAccessSet();
+    if (SameOperations(installed, archiveSet)) {
+        return GetPlainFileFromHandle(handle) ? plainSet : installed;
+    }
+    if (SameOperations(installed, plainSet)) {
+        return IsArchiveSetHandle(handle) ? archiveSet : installed;
+    }
+    return installed;
+}
+
 // ---- the file stream table: the user pointer carries a file-access handle
 
 int FileStreamTell(void* user) {
@@ -90,28 +112,29 @@
     auto op = Installed().open;
     return op ? op(path, threaded, reserved) : 0;
 }
+// The operations on an open handle go to the set that opened it (TableForHandle).
 int FileAccessClose(int handle) {
-    auto op = Installed().close;
+    auto op = TableForHandle(handle).close;
     return op ? op(handle) : -1;
 }
 int FileAccessTell(int handle) {
-    auto op = Installed().tell;
+    auto op = TableForHandle(handle).tell;
     return op ? op(handle) : -1;
 }
 int FileAccessSeek(int handle, int offset, int origin) {
-    auto op = Installed().seek;
+    auto op = TableForHandle(handle).seek;
     return op ? op(handle, offset, origin) : -1;
 }
 int FileAccessRead(void* buffer, int itemSize, int count, int handle) {
-    auto op = Installed().read;
+    auto op = TableForHandle(handle).read;
     return op ? op(buffer, itemSize, count, handle) : -1;
 }
 int FileAccessEof(int handle) {
-    auto op = Installed().eof;
+    auto op = TableForHandle(handle).eof;
     return op ? op(handle) : -1;
 }
 int FileAccessIsIdle(int handle) {
-    auto op = Installed().idle;
+    auto op = TableForHandle(handle).idle;
     return op ? op(handle) : 1;
 }
 int FileAccessSetDir(const char* path) {
@@ -234,7 +257,8 @@
 int SetUseArchiveFiles_NoLock(int use) {
     int plain = use == 0 ? 1 : 0;
     if (plain == g_plainFiles) return 0;
-    // A table the program installed stays; only the old mode's default set is replaced.
+    // A table the program installed stays; only the old mode's default set is replaced. Files
+    // that set opened stay open and usable: their handles still reach it (TableForHandle).
     int wasDefault = IsDefaultFileAccessTable_NoLock();
     g_plainFiles = plain;
     if (wasDefault) SetFileAccessTable_NoLock(nullptr);
